While a margin line is dragged in the print preview, it can run straight past the opposite line, so the preview shows an inside-out printable area that the release can never produce. When two opposite lines lie close together, a press near both grabs both, so neither can be dragged alone. A dragged line should stop at its opposite and pick up again when the pointer comes back. A press should take the nearer of two opposite lines, and the cursor should agree. Margins from ordinary drags must not change. A release with no drag active should return the margins unchanged.

The drag code treats the four lines as independent. Move takes the pointer's change since the last event and adds it to position_ for each line in dragging_, along that line's own axis. Nothing there compares a line with the one on the other side of the area. With the left line at 100 and the right line at 300, a press at x 100 followed by a move to x 340 puts the left line at 340, which is 40 pixels past the right line.

The comment in Release says that the lines keep at least 1 mm between them, so the margins that come out are meant to stay in order. The crossed lines therefore show a state that letting go does not give, and the user sees the line jump back afterwards. The preview should not offer that position at all.

The second problem is in the selection of lines. Press asks Near for each line separately, and Near accepts anything within kMarginLineReach, which is 4 pixels. If the left line is at 100 and the right line is at 105, a press at 101 is within reach of both, so both entries of dragging_ become true and the lines move as a pair. A user who wants to widen a very narrow area by its edge cannot do so with such a press. CursorAt uses the same test, and because it checks the corners in a fixed order, it can also name the wrong corner.

I want one selection that both Press and CursorAt use, because the cursor is a promise about what a press will grab. GrabbedLines starts from Near and then settles each axis: if both opposite lines are in reach, only one of them stays. Near keeps its meaning as a plain distance test. It is public, so I do not want it to start depending on the other line. Only its comment needs different wording, since a near line is no longer always a grabbed one.

To choose between two opposite lines, I compare twice the pointer's coordinate with the sum of the two positions. A pointer before the midpoint takes the top or left line, and any other pointer takes the bottom or right one. For lines at 100 and 105, x 101 gives 202 against 205, so the left line is taken, while x 104 gives 208 and takes the right line. Near the top line, x 104 used to satisfy the top and left corner test, and now it counts as top and right.

The midpoint rule also covers lines that coincide, where comparing distances would always give a tie. With both lines at 100, a press at 98 takes the left line and a press at 102 takes the right one, so each can be pulled outward from its own side. A press at exactly 100 takes the right line, which is free to move right. I prefer this to a fixed preference for one line, because a fixed preference could leave the other line impossible to grab.

For the movement itself, AllowedStep cuts the wanted step for one axis. A line dragged alone may go as far as its opposite and no farther, so the two may meet but not cross. If both lines of an axis are being dragged, which now happens only when the whole area is grabbed, they take the whole step and keep their distance. The room is never taken as negative, so lines that are placed out of order can still be dragged back towards the right order, but not farther apart in the wrong one.

The delicate part is what happens to lastX_ and lastY_ once a line has stopped. If they kept following the pointer, a move to 340 and back to 290 would take the left line to 300 and then subtract 50, which leaves it at 250, well away from the pointer. Instead, they advance only by the step that was taken. After the move to 340, lastX_ is 300. A return to 320 still asks for a positive step and the line stays put, and a return to 290 asks for minus 10 and puts the line at 290, under the pointer again.

That choice also lets Release keep its results. Today it divides the line's movement by f, and in the example, with f at 2.5, 240 pixels give 96 mm. A stopped line has moved only 200 pixels, which would give 80 mm. Preview pixels are rounded, so a margin derived from the stopped line could differ from the one that the page limit gives. Release therefore adds the distance the pointer went beyond the line, x minus lastX_ or y minus lastY_, after its last Move. Here that is 200 plus 40, again 240 pixels and 96 mm. The page limit is then applied to the same number as before.

I considered enforcing the 1 mm gap in Move as well, but Move receives neither the scale nor the page size; only Release does. Stopping at the opposite line needs nothing but the positions, and it removes the misleading picture. The exact millimetre limit can stay where the page size is known. Move also returns false while a line is held at its stop, which fits its meaning of reporting whether a line moved.

Release needs one more condition. Without an active drag, Move returns early and leaves lastX_ alone, so the distance beyond the line would be measured from an old event. Even today, a release after Cancel converts whatever the abandoned drag left in position_ and start_. Returning the margins as given when active_ is false is the sensible answer in both situations. A press that grabs nothing leaves the margins alone too.

Tests should pin down the positions 300, 300 and 290 for moves to 340, 320 and 290, and the same stop for a bottom line dragged up past the top one. They should compare the margins of a release beyond the opposite line with the value computed from the full pointer travel. For lines 5 pixels apart, they should check that presses on either side of the midpoint drag one line each and that CursorAt names the matching corner. A whole-area drag should still move all four lines by the full step, and a release after Cancel should return its input.

@@ -1,17 +1,56 @@
 /*
  * Tracks the preview's four margin lines through a press, move and release drag, and turns their
  * pixel movement into margins in millimetres. Place sets the lines and the area. Press records the
- * positions in start_ and picks the lines to drag. Move shifts those lines by the pointer's change
- * since the last event. Release makes a last Move and converts the whole change since the press.
+ * positions in start_ and picks the lines to drag, at most one per axis unless the whole area is
+ * grabbed. Move shifts those lines with the pointer, but stops a line at its opposite; lastX_ and
+ * lastY_ then stay behind the pointer by what the line did not follow. Release makes a last Move
+ * and converts the pointer's whole change since the press.
  */
 #include "plotui/print/MarginDrag.h"
 
 #include "platform/CanvasRounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace plotui {
+
+namespace {
+
+// The lines a press at (x, y) grabs: those near it, but only one of two opposite lines.
+std::array<bool, 4> GrabbedLines(const TMarginDrag& lines, int x, int y)
+{
+  std::array<bool, 4> grabbed{};
+  for (int i = 0; i < 4; ++i)
+    grabbed[i] = lines.Near(TMarginLine(i), x, y);
+  // The midpoint decides, so lines at the same place can still be pulled apart: a press before them
+  // takes the top or left one, any other press the bottom or right one.
+  const auto settle = [&](TMarginLine low, TMarginLine high, int at) {
+    if (!grabbed[low] || !grabbed[high])
+      return;
+    grabbed[low] = 2 * at < lines.Position(low) + lines.Position(high);
+    grabbed[high] = !grabbed[low];
+  };
+  settle(mlTop, mlBottom, y);
+  settle(mlLeft, mlRight, x);
+  return grabbed;
+}
+
+// The part of a wanted step that the dragged lines of one axis can take. A line dragged alone stops
+// at its opposite; two dragged together keep their distance and take the whole step.
+int AllowedStep(const TMarginDrag& lines, TMarginLine low, TMarginLine high, int wanted)
+{
+  // Lines placed out of order have no room, but can still move back into order.
+  const int room = std::max(lines.Position(high) - lines.Position(low), 0);
+  if (lines.Dragging(low) && !lines.Dragging(high))
+    return std::min(wanted, room);
+  if (lines.Dragging(high) && !lines.Dragging(low))
+    return std::max(wanted, -room);
+  return wanted;
+}
+
+}  // namespace
 
 void TMarginDrag::Place(const platform::TRect& area)
 {
@@ -25,13 +64,15 @@
 bool TMarginDrag::Near(TMarginLine line, int x, int y) const
 {
   // Only the crossing coordinate is compared: y for top and bottom, x for left and right. A line
-  // at y 100 is grabbed for y 96..104 at any x.
+  // at y 100 is near for y 96..104 at any x. GrabbedLines chooses when two opposite lines are near.
   return std::abs((Horizontal(line) ? y : x) - position_[line]) <= kMarginLineReach;
 }
 
 platform::TCursor TMarginDrag::CursorAt(int x, int y, platform::TCursor inside) const
 {
-  const auto near = [&](TMarginLine line) { return Near(line, x, y); };
+  // The same choice as in Press, so the cursor shows what a press would drag.
+  const std::array<bool, 4> grabbed = GrabbedLines(*this, x, y);
+  const auto near = [&](TMarginLine line) { return grabbed[line]; };
   // Corners are tested first, so a point near two lines gets a diagonal cursor rather than a
   // single-line one.
   if ((near(mlTop) && near(mlLeft)) || (near(mlBottom) && near(mlRight)))
@@ -52,11 +93,8 @@
   lastX_ = x;
   lastY_ = y;
   start_ = position_;
-  bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    dragging_[i] = Near(TMarginLine(i), x, y);
-    any = any || dragging_[i];
-  }
+  dragging_ = GrabbedLines(*this, x, y);
+  const bool any = std::find(dragging_.begin(), dragging_.end(), true) != dragging_.end();
   // The whole area is grabbed only when no line is near, so a press near an edge always moves just
   // that edge.
   wholeArea_ = !any && x >= area_.Left && x <= area_.Right && y >= area_.Top && y <= area_.Bottom;
@@ -70,30 +108,38 @@
 {
   if (!active_)
     return false;
+  const int stepX = AllowedStep(*this, mlLeft, mlRight, x - lastX_);
+  const int stepY = AllowedStep(*this, mlTop, mlBottom, y - lastY_);
   bool moved = false;
   for (int i = 0; i < 4; ++i) {
     if (!dragging_[i])
       continue;
-    // Each line moves only along its own axis, by the change since the last event, so the steps
-    // add up to the total drag.
-    const int step = Horizontal(TMarginLine(i)) ? y - lastY_ : x - lastX_;
+    // Each line moves only along its own axis.
+    const int step = Horizontal(TMarginLine(i)) ? stepY : stepX;
     position_[i] += step;
     moved = moved || step != 0;
   }
-  lastX_ = x;
-  lastY_ = y;
+  // Only the steps taken count, so a stopped line waits until the pointer is back at it.
+  lastX_ += stepX;
+  lastY_ += stepY;
   return moved;
 }
 
 TPrintMargins TMarginDrag::Release(int x, int y, const TPrintMargins& margins, double f, double pageWidthMm,
                                    double pageHeightMm)
 {
+  if (!active_)
+    return margins;
   Move(x, y);
   active_ = false;
   const auto moved = [&](TMarginLine line) {
-    // The pixels moved since the press, over f pixels per mm, rounded: 25 pixels at f 2.5 gives 10
-    // mm. A line not dragged, or f not above 0, gives 0.
-    return dragging_[line] && f > 0 ? platform::SafeRound((position_[line] - start_[line]) / f) : 0;
+    // The pointer's pixels since the press, over f pixels per mm, rounded: 25 pixels at f 2.5 gives
+    // 10 mm. A line not dragged, or f not above 0, gives 0.
+    if (!dragging_[line] || !(f > 0))
+      return 0;
+    // How far the pointer went on after the line stopped at its opposite; 0 if it did not stop.
+    const int beyond = Horizontal(line) ? y - lastY_ : x - lastX_;
+    return platform::SafeRound((position_[line] - start_[line] + beyond) / f);
   };
   // The lines keep at least 1 mm between them, and no margin goes below 0.
   const int pageW = int(pageWidthMm);
